A failed Shutdown logs a message that quotes the thread's param, and that is how someone reading the log knows which thread was left running. BodyThread always carries the param "worker", so its tests cannot notice a report with a fixed or mangled name. The tests should show that the report names the right thread when two are left running, and that it quotes params with a percent placeholder, a space or a non-ASCII letter unchanged. They should also show that a Shutdown which succeeds, whether slowly or after an earlier failure, logs nothing itself.

BodyThread's constructor takes only the body and passes the literal `L"worker"` to `CTSThread`. Its comment says that the shutdown failure message quotes this param. Because the value is fixed, a test built on BodyThread can only ever see a report about "worker". If `CTSThread` wrote that word as a constant, or took the name from the wrong object, such a test would still pass.

The header of `CTSThread` states that `param` names the thread in the message about a failed stop. This is the only purpose it documents for the param, and it matters when someone reads the log of an agent that has left a thread behind. The tests should therefore vary the param and compare the whole message each time.

The smallest way to do this is a second constructor argument on BodyThread with the default `L"worker"`. Every construction that passes only a body still gets the same param, so the other tests keep their meaning. I considered a separate thread class with its own name, but it would have to repeat the destructor that sets `m_Release` and expects Shutdown to succeed. That destructor is what lets a parked body end, and I do not want two copies of it. The comments that describe the param as fixed have to change along with the constructor.

The new cases need a body that ignores the stop request until it is released. `ShutdownThatFailedMaySucceedLater` already has one as a lambda that waits on `m_Release`. I move that wait into a static fixture function, `Park`, and let the existing test use it too. The wait keeps `LongMilliseconds` and `ClockSkewIgnore`, so the body behaves as before. A second helper, `FailureOf`, builds the expected text around a param by concatenation. I avoid `AString::Arg` there because the production code probably uses it, and an expectation built the same way could hide a shared mistake.

The first new case starts two threads, with the params "first" and "second", and parks both. Shutdown of the first fails, and the log must then hold one line that names "first". The second thread must not have been asked to stop at that point, which `IsStopRequested` shows. Shutdown of the second then fails as well and adds a line that names "second". With the present constructor both threads would be "worker", so the two reports would have the same text and a mix-up could not be seen.

The time in that case follows from the contract of Shutdown: it wakes the thread every 100 ms, 30 times at most. One failure therefore takes 3000 ms of virtual time, and two in a row take 6000 ms. Both bodies wait for up to 1000000 ms, so neither wait can time out first. Checking the total also shows that the second Shutdown gets its full number of tries after the first has used up its own.

The second new case runs through three params that could be damaged on the way into a message. With `L"%1"`, the expected text is `Failed to stop the thread with Param = "%1"`. `AString::Arg` promises never to search inserted text for placeholders, so this holds whether the message is filled in or concatenated. `L"two words"` contains a space, and `L"t\u00e2che"` makes the string leave its ASCII form. I write the accented letter as an escape so that the test does not depend on how the source file is encoded. I leave out an empty param, since the header does not say how the report should treat one.

Each round of that loop clears the log before it makes its thread. The thread from the previous round has been destroyed by then, and its destructor has released the body and shut it down. A scoped trace with the param tells which round failed, which the bare comparison would not make obvious.

Two existing tests say nothing about the log where they could. The test with a body of 250 ms expects Shutdown to succeed after 300 ms, but it does not check that the two checks that came too early stay silent. I add the expectation that the log is empty. In `ShutdownThatFailedMaySucceedLater`, the failed call must leave exactly one line, and after the successful call there must still be one line, with the text for "worker". Without this, a success that logs its own message after a failure would pass unnoticed.

No production code has to change for any of this, because the expectations rest on the documented contract. One thing still to be checked is that the implementation, which I am inferring from its header, builds the message from its stored param without changing it. If it does not, the new cases fail and point at a real defect. I do not add a case in which the same thread fails twice, because the header does not say whether a repeated failure is reported again.

@@ -1,6 +1,7 @@
 /*
  * Tests how CTSThread starts, shuts down, is woken and lays out its members, all on a virtual
- * clock. BodyThread runs a lambda given by each test. Its destructor sets m_Release before a
+ * clock. BodyThread runs a lambda given by each test, with the param "worker" unless the test
+ * gives another. Its destructor sets m_Release before a
  * Shutdown that it expects to succeed, so a body parked on m_Release can still end. PlainThread
  * uses only its base's members. The fixture starts the VirtualClock at Begin, and Passed measures
  * virtual milliseconds since then, so shutdown timings can be checked exactly. LogCapture collects
@@ -33,9 +34,9 @@
 
 class BodyThread : public CTSThread {
  public:
-  // No scheduler and the param "worker", which the shutdown failure message quotes.
-  explicit BodyThread(std::function<void(BodyThread&)> body)
-      : CTSThread(nullptr, L"worker"), m_Body(std::move(body)) {}
+  // No scheduler. The shutdown failure message quotes the param.
+  explicit BodyThread(std::function<void(BodyThread&)> body, const AString& param = L"worker")
+      : CTSThread(nullptr, param), m_Body(std::move(body)) {}
   ~BodyThread() override {
     // Without this, a body waiting on m_Release would keep Shutdown from succeeding and the
     // expectation would fail.
@@ -69,6 +70,15 @@
   // a 32-bit long.
   static std::int64_t Passed() { return Clock().NowMilliseconds() - Begin * std::int64_t{1000}; }
 
+  // A body that ignores the stop request and ends only once m_Release is set.
+  static void Park(BodyThread& self) {
+    self.m_Release.Wait(LongMilliseconds, BaseSDK::ClockSkewIgnore);
+  }
+  // What a failed Shutdown logs about a thread with that param.
+  static AString FailureOf(const AString& param) {
+    return AString(L"Failed to stop the thread with Param = \"") + param + L"\"";
+  }
+
   LogCapture m_Log;
 };
 
@@ -103,6 +113,8 @@
   // The body ends at 250 ms; checks come every 100 ms, so the third check at 300 ms is the first
   // to find it gone.
   EXPECT_EQ(300, Passed()) << "three pauses of 100 ms";
+  // The checks that came too early are no failure and are not reported.
+  EXPECT_TRUE(m_Log.Lines().empty());
 }
 
 TEST_F(TSThreadTest, ShutdownGivesUpAfterThirtyWakeUpsAndLeavesTheThreadRunning) {
@@ -131,14 +143,48 @@
 }
 
 TEST_F(TSThreadTest, ShutdownThatFailedMaySucceedLater) {
-  BodyThread thread(
-      [](BodyThread& self) { self.m_Release.Wait(LongMilliseconds, BaseSDK::ClockSkewIgnore); });
+  BodyThread thread(Park);
   ASSERT_TRUE(thread.Start());
   // The body is still waiting on m_Release, so this Shutdown gives up; once it is released, the
   // stop request left standing lets the second Shutdown succeed.
   EXPECT_FALSE(thread.Shutdown());
+  EXPECT_EQ(1U, m_Log.Lines().size());
   thread.m_Release.Set();
   EXPECT_TRUE(thread.Shutdown());
+  // The success adds no line of its own.
+  ASSERT_EQ(1U, m_Log.Lines().size());
+  EXPECT_EQ(FailureOf(L"worker"), m_Log.Lines()[0].m_Message);
+}
+
+TEST_F(TSThreadTest, EachFailureNamesTheThreadThatWasLeftRunning) {
+  BodyThread first(Park, L"first");
+  BodyThread second(Park, L"second");
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  Clock().Settle();
+  EXPECT_FALSE(first.Shutdown());
+  EXPECT_FALSE(second.IsStopRequested());
+  ASSERT_EQ(1U, m_Log.Lines().size());
+  EXPECT_EQ(FailureOf(L"first"), m_Log.Lines()[0].m_Message);
+  EXPECT_FALSE(second.Shutdown());
+  ASSERT_EQ(2U, m_Log.Lines().size());
+  EXPECT_EQ(FailureOf(L"second"), m_Log.Lines()[1].m_Message);
+  // Each Shutdown has its own 30 tries of 100 ms.
+  EXPECT_EQ(6000, Passed());
+}
+
+TEST_F(TSThreadTest, TheFailureQuotesTheParamUnchanged) {
+  // One that looks like a placeholder, one with a space and one that is not ASCII.
+  const AString params[] = {L"%1", L"two words", L"t\u00e2che"};
+  for (const AString& param : params) {
+    SCOPED_TRACE(param.ToUtf8());
+    m_Log.Clear();
+    BodyThread thread(Park, param);
+    ASSERT_TRUE(thread.Start());
+    EXPECT_FALSE(thread.Shutdown());
+    ASSERT_EQ(1U, m_Log.Lines().size());
+    EXPECT_EQ(FailureOf(param), m_Log.Lines()[0].m_Message);
+  }
 }
 
 /// Keeps to its base: it has nothing of its own that could be gone.
